`CheckGroupECM` counts a jammer at full value whatever the state of its mount. A destroyed jammer therefore still protects an air unit from anti-air missiles as well as an intact one, so losing it costs the group nothing.

The state of the mount should matter. A destroyed or broken-down jammer should give no protection, and a damaged one should give half its percentage, rounded down. Working jammers, and the protection an aircraft has from its own class record, should keep their present values. The strongest single source should still be the one that counts, judged after this reduction.

The loop over `x->Mounts` in `CheckGroupECM` asks four things of a mount: whether its weapon is of kind `kEcmAnnex`, whether the record exists, whether the letter in `ecm[5]` meets the guidance byte `g`, and whether the equipment reaches beyond the unit carrying it. It then compares `ecm[4]` with the best value so far. It does not look at `m->Status`, although `MntRec` documents that field as 0 for working, 2 for damaged and 4 for destroyed or broken down. A wrecked jammer is therefore as good as a new one.

Two examples show the effect. Take a guidance byte of 32, an aircraft with no protection of its own, and one mount in its group with letter 'E', a non-zero word at offset 2 and 30 in `ecm[4]`. Under the present lines the result is 30 for any `Status`. Under the new lines it is 30 for status 0, 15 for status 2 and 0 for status 4. Now take two such mounts, a damaged one of 40 and a working one of 25. The present result is 40. The new result is 25, because the damaged jammer counts as 20 and the working one becomes the strongest source.

The second example settles where the reduction belongs. It has to happen for each mount before the comparison with `v`. If I kept the loop as it is and halved the winner afterwards, the damaged mount of 40 would win and give 20, hiding the better working jammer. It would also be wrong for the protection from the aircraft's own record, `plane[44]`, which is already in `v` when the loop starts and has no mount whose state could be read.

The smallest alternative is to skip any mount whose status is not 0. That would treat damaged and destroyed equipment alike, although the record keeps the two apart. Half strength for a damaged jammer is a game rule I am choosing. It gives the middle state a meaning and needs no new data. Integer division rounds down, so a damaged jammer of 25 gives 12 and one of 1 gives nothing.

With the state added, the body of the loop would hold five decisions, so I move the question of what one mount contributes into a helper, `JammerPercent`, in the unnamed namespace. It takes the mount, the guidance byte and whether the mount is on the unit being shot at, and it returns 0 wherever the loop now uses `continue`. That is equivalent, because `v` starts at 0 and is only raised, so a contribution of 0 can never replace it. The letter test becomes `JammerMeets`, with the same letters for bits 16 and 32, so '2' still answers both kinds of guidance.

I compare the status with `>=` against the two named values instead of testing for equality. If a mount ever carried both marks, 2 and 4 together, it would then count as destroyed, which is the safe reading. The state constants go at the top of the namespace beside the other tuning values, so that the helper contains no bare 2 and 4. The comment above `CheckGroupECM` and the overview at the head of the file should both mention the new rule, since a reader would otherwise expect the plain record value.

The signature and the result type stay as they are, so `combat/Seekers.h` needs no change. What a caller notices is a smaller percentage when a jammer is damaged or destroyed, and so a better hit chance for the missile. No random draw is involved, so the sequence of `Random()` is not disturbed by the calculation itself. `Status` defaults to 0 in `MntRec`, so existing cases that build a jammer without setting it should keep their expected values. How often aircraft mounts are marked damaged or broken down in play depends on code elsewhere and still has to be checked.

A test should pin down one jammer at statuses 0, 2 and 4, with an odd value for the damaged case to fix the rounding. It should also cover the damaged 40 beside the working 25, and a destroyed jammer on an aircraft whose own record gives a percentage, where that percentage must remain. Finally, a damaged jammer with a zero word at offset 2 should give half to its own unit and nothing to another unit of the group.

@@ -4,7 +4,8 @@
  * motion in the targeting record. The three hit checks start with TakeShot, turn weapon and target
  * data into a percent chance, and roll it for the salvo. Torpedo and surface hits go to ApplDmg or
  * HandleNuke, air hits to ShootDownPlanes. Torpedo and surface shots also fill the shared impact
- * list, which must be emptied before the next shot.
+ * list, which must be emptied before the next shot. CheckGroupECM finds the jamming that protects
+ * an air unit, with each jammer weighed by the state of its mount.
  */
 #include "combat/Seekers.h"
 
@@ -28,6 +29,9 @@
 // The scan stops at this many, so units later in the group list are then not considered.
 constexpr int kMaxCandidates = 20;
 constexpr int32_t kGroupWindow = 1864135;  // 5 degrees of latitude or longitude, slivers
+// States of a jammer's mount (MntRec.Status); below the first the jammer works fully.
+constexpr uint8_t kJammerDamaged = 2;
+constexpr uint8_t kJammerDestroyed = 4;  // or broken down
 
 bool IsAircraft(char t) { return t == 'A' || t == 'H'; }
 bool IsShip(char t) { return t == 'S' || t == 'C'; }
@@ -80,6 +84,25 @@
     if (hit) ++hits;
   }
   return hits;
+}
+
+// Whether a jammer of that letter works against a seeker of guidance byte g.
+bool JammerMeets(char letter, uint8_t g) {
+  if ((g & 16) && (letter == 'I' || letter == 'F' || letter == '2')) return true;
+  return (g & 32) && (letter == 'E' || letter == 'C' || letter == '2');
+}
+
+// Percent the mount's jammer takes off the hit chance, 0 when it is no help; own: the mount is on
+// the unit being shot at.
+int32_t JammerPercent(const MntRec* m, uint8_t g, bool own) {
+  if (annex_kind(m->Weapon) != kEcmAnnex || m->Status >= kJammerDestroyed) return 0;
+  const uint8_t* ecm = annex_record(m->Weapon);
+  if (!ecm || !JammerMeets(static_cast<char>(ecm[5]), g)) return 0;
+  // A zero word at offset 2 limits the equipment to the unit carrying it; otherwise it covers
+  // the whole group.
+  if (annex_u16(ecm, 2) == 0 && !own) return 0;
+  // A damaged jammer gives half, rounded down: 25 becomes 12.
+  return m->Status >= kJammerDamaged ? ecm[4] / 2 : ecm[4];
 }
 
 // The weapon reaching its target: its targeting record, its target and its weapon record,
@@ -369,7 +392,8 @@
   }
 }
 
-// The strongest single source counts, not the sum: values of 10, 25 and 15 give 25.
+// The strongest single source counts, not the sum: values of 10, 25 and 15 give 25. Jammers are
+// compared after the loss from damage, so a working 25 beats a damaged 40, which counts as 20.
 int16_t CheckGroupECM(Unit* u, uint8_t g) {
   if (!u || !u->Group) return 0;
   int32_t v = 0;
@@ -380,17 +404,8 @@
   }
   for (Unit* x = u->Group->Units; x; x = x->GroupNext)
     for (const MntRec* m = x->Mounts; m; m = m->Next) {
-      if (annex_kind(m->Weapon) != kEcmAnnex) continue;
-      const uint8_t* ecm = annex_record(m->Weapon);
-      if (!ecm) continue;
-      const char letter = static_cast<char>(ecm[5]);
-      const bool meets = ((g & 16) && (letter == 'I' || letter == 'F' || letter == '2')) ||
-                         ((g & 32) && (letter == 'E' || letter == 'C' || letter == '2'));
-      if (!meets) continue;
-      // A zero word at offset 2 limits the equipment to the unit carrying it; otherwise it covers
-      // the whole group.
-      if (annex_u16(ecm, 2) == 0 && x != u) continue;
-      if (ecm[4] > v) v = ecm[4];
+      const int32_t percent = JammerPercent(m, g, x == u);
+      if (percent > v) v = percent;
     }
   return static_cast<int16_t>(v);
 }
